Once a multipart upload completes, its parts are recorded as ranges of the finished object. If the stream is then changed and flushed through a new multipart upload, an untouched part goes up again by its content, even when its bytes are no longer held locally and the object on the service still has them. Such a part should be copied on the service instead, as parts that were never written already are. If that copy fails, the flush should log a warning and upload the content as it does today. Parts with complete local data should keep going up as now.

The switch on the part's kind keeps an Uploaded part without a request in two cases. Either the current upload is multipart and the record has the same `upload_id` and the same length, or there is no multipart upload and the key and length match for a record with an empty upload id. Every other Uploaded part reaches the `break`, and the comment above the case says what follows: the part goes up again under a new upload id.

That is wasteful after a completed upload. `mark_multipart_completed` sets the record's key and etag to those of the finished object and clears `upload_id`. At that moment the record says that the part is a range of an object on the service. The next multipart flush has a non-empty `upload_id`, so the first keep condition cannot hold, and the second requires `!multipart`. The one record that tells us the bytes are already on the service therefore leads to another upload.

The cost is highest when the local data is gone or was never there. The body then has to be filled from the remote object before it can be sent, so the bytes probably travel down and up again, and an ordinary flush may need write quota for them. A stream opened over a large object and flushed twice with small changes would pay this for most of its parts on the second flush. The untouched part just below in the switch is copied on the service, and `Step::CopyPart` already makes the request I need.

So I let an Uploaded part choose `Step::CopyPart` too, under strict conditions. A small helper, `held_by_object`, compares the record with the remote object. The record's upload id must be empty, its key and etag must equal those of the object, and the object must reach `first_offset + length`. The request itself carries `remote->etag` as well, so a replacement on the service that the stream has not noticed is guarded against there.

The recorded length matters separately. With 8 MiB parts and a finished object of 20 MiB, the part at 8 MiB is recorded with 8 MiB, an empty upload id and, say, etag "e1". In a flush of 8 MiB under upload id "u2", the present conditions compare "" with "u2" and fall to the `break`, so the part goes up again. With the new check the record is 8 MiB long, the etags agree and 20 MiB is at least 16 MiB, so the range from 8 to 16 MiB is copied if the local data has a gap.

The last part of the same object starts at 16 MiB and is recorded with 4 MiB. A flush of 4 MiB ends at 20 MiB and can be copied. If the file has grown and the flush asks for 8 MiB, the recorded length of 4 MiB is too short and the helper refuses, so the content goes up as before. A length of zero is refused too, since there is no byte range to copy. If the stream was renamed and the key in the record no longer equals the key of the remote object, the part also keeps its present path.

I considered copying every Uploaded part that passes the helper, with or without local data. I limit it to parts that `is_fully_covered` reports as incomplete. A part with all its bytes at hand goes up without reading anything back, and its behaviour need not change for this purpose. The gap is where the present path depends on the remote object anyway, so the copy adds no new dependency on that object. The check is an await, but it is reached only after the cheap comparisons have passed.

The failure path needs care. Today a failed copy in `Step::CopyPart` marks the part Failed and returns the error. For an Uploaded part that would be a regression, because a flush that now succeeds by sending content would end in failure if the service refused the copy. So for `PartKind::Uploaded` I log a warning with the error text and break out of the switch, which leads to the ordinary upload. `taken` has not been moved at that point, so the later steps still find the previous status. If the object really was replaced, the upload probably meets the same refusal when it reads the missing bytes, and the stream is then marked as it is today. A failed copy of an Initial part still marks it Failed.

The completion code now carries a little more weight, because the key, the empty upload id and the etag it writes are what the next flush compares. I state that in a comment there, and I extend the comment on the Uploaded case, whose sentence about a new upload id would otherwise be incomplete.

A test should flush a stream, complete it, and flush again under a new upload id with a part that has no local data, expecting one part copy with the right range and no content upload. Further cases should cover a fully covered part, a part longer than its record, a changed etag, and a failing copy that ends in a successful upload with the part recorded as Uploaded.

@@ -64,6 +64,21 @@
   // here.
   if (!*uploaded) co_return fail("part upload was skipped");
   co_return std::move(**uploaded);
+}
+
+// Whether `remote`, the object as last seen on the service, still holds the first `length` bytes of
+// a part recorded as `uploaded`. An empty upload id means that the part went up as the whole object
+// or that its multipart upload was completed; key and etag tell whether that object is still the
+// current one. With 8 MiB parts and an object of 20 MiB, the part at 16 MiB is recorded with 4 MiB:
+// a flush of 4 MiB finds its bytes there, one of 8 MiB does not.
+bool held_by_object(const PartUploaded& uploaded, const std::optional<RemoteObject>& remote,
+                    std::int64_t first_offset, std::int64_t length) {
+  // An empty range cannot be copied.
+  if (!remote || length < 1) return false;
+  // A part that grew past its uploaded length has bytes that the object never got from it.
+  if (!uploaded.upload_id.empty() || uploaded.length < length) return false;
+  if (uploaded.key != remote->key || uploaded.etag != remote->etag) return false;
+  return remote->size >= first_offset + length;
 }
 
 std::string_view guard_label(PartFlushMode mode) {
@@ -207,7 +222,8 @@
     }
     // The part is already up if it went to the same target with the same length. For example, a
     // part uploaded with 4 MiB under the current upload id is kept for a flush of 4 MiB, but goes
-    // up again for one of 5 MiB or under a new upload id.
+    // up again for one of 5 MiB or under a new upload id. The exception is a part that the current
+    // object holds and the local data does not: a new multipart upload copies it on the service.
     case PartKind::Uploaded: {
       const auto& uploaded = std::get<PartUploaded>(taken.state);
       if (multipart && uploaded.upload_id == upload_id && uploaded.length == length)
@@ -215,6 +231,12 @@
       if (!multipart && uploaded.key == wc->key.get() && uploaded.upload_id.empty() &&
           uploaded.length == length)
         co_return keep();
+      if (multipart && held_by_object(uploaded, remote, part->first_offset, length)) {
+        // With all bytes at hand the part goes up from local data. With a gap, an upload would
+        // first have to read the missing bytes back from the very object that the copy names.
+        const bool covered = co_await is_fully_covered(data, length);
+        if (!covered) step = Step::CopyPart;
+      }
       break;
     }
     // An untouched part can be copied on the service. With 8 MiB parts and a remote object of 20
@@ -241,6 +263,18 @@
       auto copied = co_await Context::upload_part_copy(
           wc, upload_id, part->part_number, remote->key, part->first_offset, length, remote->etag);
       if (!copied) {
+        // For an Uploaded part the copy only saves the transfer, so its failure is not the
+        // part's: the content goes up below, and that upload decides the outcome. `taken` is
+        // still whole here, as the steps below need it.
+        if (taken.kind() == PartKind::Uploaded) {
+          platform::log::warn(common::common_target(),
+                              "[random_read_write_stream] copy of an uploaded part failed, "
+                              "upload its content instead, bucket {}, key {}, part_number {}, "
+                              "error: {}",
+                              wc->bucket, wc->key.get(), part->part_number,
+                              error_text(copied.error()));
+          break;
+        }
         PartError error(std::move(copied.error()));
         mark_part_failed(part->status, data, error);
         co_return std::unexpected(std::move(error));
@@ -333,6 +367,8 @@
   // A part that was modified again, or belongs to another upload, is left alone: the completed
   // object is not the source of its current state.
   if (!uploaded || uploaded->upload_id != upload_id) co_return;
+  // The next multipart flush compares these three with the stream's remote object to decide
+  // whether the part can be copied out of it, so they have to name the completed object exactly.
   uploaded->key = key;
   uploaded->upload_id.clear();
   uploaded->etag = etag;
